Pressing the right or bottom grip of a resizable box also makes the elements under the pointer :active, so releasing the button after a resize can fire a click on the box, its content or an element around it. A nested resizable box whose edge lies close to its container's edge has a second problem: one press marks both boxes as being resized. A press on a grip should resize one box, the innermost one gripped, and the release should click nothing, even if the pointer never moved. Presses away from the grips should behave as they do now.

On a press, `MouseDown` first compares the point with the right and bottom outer edges of the element. If the point is within `GripReach` of an edge that `S.Resize` allows to move, it sets `efHSizeTracking` or `efVSizeTracking` and stores the element in `doc->SizingElement`. It then carries on as if nothing special had happened: if the hit test succeeds and this is the element's own pass, the element becomes `pcActive`, and the children are visited.

The release is where this goes wrong. The two tracking flags are reset, and then any element that is both `pcActive` and `pcHover` gets `DoOnClick`, unless `efDragMoved` or `Ignore` is set. `efDragMoved` keeps a moved drag from ending in a click, but there is no counterpart for a resize. Since the edge follows the pointer while the user resizes, the box is probably still hovered when the button comes up, so the click is the likely outcome and not a rare one.

Take a box with `erHorizontal`, its right outer edge at document x 200 and its vertical range from 0 to 100, pressed at (197, 50). The distance is 3, which is below 5, so `efHSizeTracking` is set. The point is also inside the box, so today the box becomes `:active` and a hovered release calls `DoOnClick`. With the new lines the flag and `SizingElement` are set in the same way, but the box does not become active, so the release finds no `pcActive` and skips the whole click branch.

I considered suppressing the click on release by looking at the tracking flags before they are reset. That does not work well, because `MouseDown` runs once per z-index pass: the first pass resets the flags, while the click belongs to the pass where `ownPass` holds. It would also protect the gripped box only, while its children and ancestors are active too. Stopping the activation at the press deals with all of them and leaves the release logic alone.

Guarding the activation with `!doc->SizingElement` is not enough by itself. An ancestor becomes active before its children are visited, and an earlier sibling under the point may also be active before the walk reaches the box that grips. So when a box takes the grip, I clear `pcActive` throughout the document with a small recursive helper, `ClearActive`. From then on the guard keeps later elements, and later passes of the same press, from becoming active. The helper calls no event handlers, so it needs no `TWalkFrame`. It does visit the whole tree, but only for a press on a grip, which is rare enough for the cost not to matter.

The second fault is in the same lines. Suppose an outer box has its right edge at 204 and an inner one at 200, both horizontally resizable, and the press is at x 201 within both vertical ranges. The distances are 3 and 1, so both boxes set `efHSizeTracking`, while `SizingElement` ends up naming the inner box because it is visited last. The outer box still carries a flag that says the user is resizing its width, and the move handling probably acts on it. With the new lines the inner box calls `StopSizing` on the previous holder, so the inner box alone stays marked.

Later passes need some care. The outer box is visited again before the inner one and would take the grip back. In the normal case the inner box would then reclaim it, but if `Ignore` became true in between, the outer box would return before it reached its children and would keep the press. `IsInside` avoids this: a box leaves the grip alone when the current holder is one of its descendants. The test is strict, so a box that is already the holder simply sets its own flags again.

Text runs are a trap here, because they share their parent's style and therefore see the parent's `Resize` value. If a run passed the edge test, it would count as the innermost grip and would switch off tracking on the very box the user wants to resize. Requiring `OwnsStyle()` for a grip rules that out, and a run has no box of its own to resize anyway.

The innermost box takes the press as a whole. If the outer box could resize both ways and the inner one only horizontally, a press near both corners resizes just the inner width. That agrees with what `SizingElement` already says today, and splitting one gesture between two boxes would be confusing. The edge distances and the ranges along each edge keep their present values.

One visible consequence is that a plain press and release on a grip, without any movement, no longer clicks, and `:active` styling no longer shows during a resize. I accept this, because the press was aimed at the grip. Telling the two cases apart would need a record of whether the resize moved, and these lines have no such record.

The new guard relies on the document clearing `SizingElement` once the button is released. The condition for starting a drag already relies on the same thing, so this is probably in place, but it should be checked: a leftover value would now block activation as well as drags. I do not clear the pointer in the release branch, because the document may still read it after the passes.

Tests should press at (197, 50) on the example box, release there with the box hovered, and expect no click on the box, its child or its parent. A press at (150, 50) should still click. The nested case should leave the tracking flag on the inner box only, including when the document has several z-indexes in use. A box with an earlier sibling under the grip's outer reach should show that the sibling ends up inactive. Finally, a resizable box whose text runs up to its right edge should still have the box itself as `SizingElement`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A press this close to a box's right or bottom outer edge grips it for resizing.
+// A press this close to a box's right or bottom outer edge grips it for resizing. Such a
+// press leaves nothing :active, so its release clicks nothing.
 constexpr int32_t GripReach = 5;
 
 // Calls Visit for each child in order, while Frame (E's) holds: false once a visit
@@ -44,6 +45,35 @@
            E.Style()->ZIndex > container->Style()->ZIndex;
 }
 
+// Whether E stands somewhere inside Outer (not Outer itself).
+bool IsInside(const TElement* E, const TElement& Outer)
+{
+    for (E = E ? E->Parent() : nullptr; E; E = E->Parent()) {
+        if (E == &Outer)
+            return true;
+    }
+    return false;
+}
+
+void StopSizing(TElement& E)
+{
+    E.SetFlag(efHSizeTracking, false);
+    E.SetFlag(efVSizeTracking, false);
+}
+
+// Takes :active off E and its whole subtree; true when a style changed. Nothing here
+// calls out to the host, so the walk needs no frame.
+bool ClearActive(TElement& E)
+{
+    TElementStyle* style = E.Style();
+    bool changed = style && style->CurrentPC[pcActive] && style->ApplyPseudoClass(pcActive, false);
+    for (int32_t i = 0; i < E.Count(); ++i) {
+        if (ClearActive(*E.Element(i)))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 void TElement::MouseDown(int32_t X, int32_t Y, bool Down, bool& Ignore, int32_t ZIndex)
@@ -58,19 +88,29 @@
     if (Down) {
         const int32_t left = RealLeft();
         const int32_t top = RealTop();
-        if ((S.Resize == erBoth || S.Resize == erHorizontal) && std::abs(left + OuterRect.Right - X) < GripReach &&
-            Y >= top + OuterRect.Top && Y < top + OuterRect.Bottom) {
-            Flags.set(efHSizeTracking);
+        // A text run shares its parent's style, but only the parent's box has grips.
+        const bool gripsWidth = OwnsStyle() && (S.Resize == erBoth || S.Resize == erHorizontal) &&
+                                std::abs(left + OuterRect.Right - X) < GripReach &&
+                                Y >= top + OuterRect.Top && Y < top + OuterRect.Bottom;
+        const bool gripsHeight = OwnsStyle() && (S.Resize == erBoth || S.Resize == erVertical) &&
+                                 std::abs(top + OuterRect.Bottom - Y) < GripReach &&
+                                 X >= left + OuterRect.Left && X < left + OuterRect.Right;
+        // The innermost gripped box wins: it takes the press from a box around it, which
+        // does not take it back in a later pass.
+        TElement* const holder = doc->SizingElement;
+        if ((gripsWidth || gripsHeight) && !IsInside(holder, *this)) {
+            if (holder && holder != this)
+                StopSizing(*holder);
+            Flags.set(efHSizeTracking, gripsWidth);
+            Flags.set(efVSizeTracking, gripsHeight);
             doc->SizingElement = this;
-        }
-        if ((S.Resize == erBoth || S.Resize == erVertical) && std::abs(top + OuterRect.Bottom - Y) < GripReach &&
-            X >= left + OuterRect.Left && X < left + OuterRect.Right) {
-            Flags.set(efVSizeTracking);
-            doc->SizingElement = this;
+            // Elements that the walk reached earlier may be :active already.
+            if (ClearActive(*doc))
+                doc->SetChanged(true);
         }
         if (Ignore || !HitTest(X, Y, false))
             return;
-        if (ownPass && S.ApplyPseudoClass(pcActive, true))
+        if (ownPass && !doc->SizingElement && S.ApplyPseudoClass(pcActive, true))
             doc->SetChanged(true);
         if (!ForEachChild(*this, frame, [&](TElement* child) { child->MouseDown(X, Y, Down, Ignore, ZIndex); }))
             return;
@@ -80,10 +120,10 @@
         return;
     }
 
-    Flags.reset(efHSizeTracking);
-    Flags.reset(efVSizeTracking);
+    StopSizing(*this);
     if (!ForEachChild(*this, frame, [&](TElement* child) { child->MouseDown(X, Y, Down, Ignore, ZIndex); }))
         return;
+    // After a press on a resize grip no element is :active, so a resize ends without a click.
     if (ownPass && S.CurrentPC[pcActive]) {
         if (S.CurrentPC[pcHover] && !Flags[efDragMoved] && !Ignore) {
             doc->DoOnClick(this);
